Claiming a socket path tries to create its folder every time, although after the first start the folder is normally there already. Spare that needless system call when the folder exists, so that repeated starts do less work. Checks, folder modes and error messages must stay as they are.

prepareFolder calls makeFolder unconditionally and opens the folder only afterwards. makeFolder treats EEXIST as success, so for a folder that is already there the mkdir call asks the kernel to change the parent directory, fails, and contributes nothing. The open that follows would have shown on its own that the folder exists. This is not a tight loop, but every claim passes through it, and an existing folder is the usual case.

I open the folder first and call makeFolder only if that fails, then open it again. A separate stat before mkdir would merely swap one extra call for another, whereas the descriptor is needed for fstat anyway. Because the open now happens in two places, it belongs in a small helper, so that O_NOFOLLOW for the default folder cannot differ between the two attempts. The comment about links moves there with it.

The fallback runs after any failed open, not only after ENOENT. If the folder's name belongs to a regular file, mkdir reports EEXIST today and the open then fails, which gives "cannot open the folder". If a component above it is a regular file, mkdir fails with ENOTDIR and the message is "cannot create the folder". Restricting the fallback to ENOENT would turn the second message into the first. With the broad condition, both cases still end in the same call with the same errno. The second open also covers a folder that another process creates in the meantime.

Take /run/user/1000/revwarden as the folder. When it exists, the present sequence is mkdir with EEXIST, open, fstat; the new one is open, fstat. When only that last folder is missing, mkdir and open become open with ENOENT, mkdir, open, so a first start pays one additional call. That is a fair price, since it normally happens once per folder. Tests should pin down an existing folder, a missing one, and the messages for both regular-file cases.

@@ -45,13 +45,22 @@
   return makeFolder(parent) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// Opens the folder. Does not follow a link in place of the default one, `isOurs`: other users may
+// write in the folder above it, and put a link there.
+FileDescriptor openFolder(const std::string& folder, bool isOurs) {
+  return FileDescriptor(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isOurs ? O_NOFOLLOW : 0)));
+}
+
 // Makes sure that no other user can put a socket into the folder. The default folder, `isOurs`, is
 // made private; any other one has to be.
 Result<> prepareFolder(const std::string& folder, bool isOurs) {
-  if (!makeFolder(folder)) return systemError("cannot create the folder " + folder);
-  // Other users may write in the folder above the default one, and put a link there.
-  const FileDescriptor opened(
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isOurs ? O_NOFOLLOW : 0)));
+  // The folder is there on all but the first start, so creating it comes second.
+  FileDescriptor opened = openFolder(folder, isOurs);
+  if (!opened) {
+    if (!makeFolder(folder)) return systemError("cannot create the folder " + folder);
+    opened = openFolder(folder, isOurs);
+  }
   struct stat info {};
   if (!opened || ::fstat(opened.get(), &info) != 0) {
     return systemError("cannot open the folder " + folder);
